`--check-layouts` partly judges a build by what the build says about itself. The catalogue entry is looked up by the layout number in the build result, so a build that produced a different layout than requested can pass. Likewise, the expected road, track and river counts and `trackAdjust` follow the content flags the build reports, so one wrong flag can hide a wrong count or flag a correct one. Builds should be judged against the requested layout's entry and the flags the catalogue expects, and each layout's row should show the catalogue name of the requested layout.

`catalogueMismatches` is meant to compare a finished build with an independent description of it, the `LayoutEntry`. In two places the present code takes the yardstick from the build instead. The entry is `layoutEntry(r.layout)`, where `r.layout` is the number the build says it produced, and the counts are judged with `r.contentFlags`, which are the flags the build says it holds. When either value is wrong, the comparison moves along with the error.

The layout number is the worse of the two, because a mistake there can go completely unnoticed. Suppose layout 5 is requested and the result comes back with `r.layout` 0 and a sound layout 0 in the model. Today the entry of layout 0 is fetched, the name, flags, counts and extent all agree with it, and `mismatches` is empty. The row reads 5 followed by layout 0's name, and nothing marks it as an error. The `layoutIsBuilt` test ahead of the build keeps out layouts that have no routine, so the documented fallback to 0 should not get this far. A dispatcher that picks the wrong entry is still the kind of fault this tool ought to catch.

The flags matter more in daily work, since a layout routine writes them itself. Take an entry with 40 roads, 52 roads when tracks are on and 8 tracks, and let the user's choice lead to expected flags of 3, that is `contentRoads` plus `contentTracks`. If the routine builds 52 roads and 8 tracks but reports only 1, the present code computes `roads` for flags 1 and gets 40. It then prints the correct content flags message and also "roadCount 52, expected 40", which sends the reader after a road count that is right.

The opposite case hides something. If the same routine reports 1 and really builds only 40 roads and no tracks, the present code accepts the 40 roads, and `countMatches` is told that tracks are absent, so a count of 0 is allowed. Only the flags are reported. With the expected flags of 3, the wanted figures are 52 roads and 8 tracks, so both counts are reported as well. In the first case the same rule leaves the flags message alone, because 52 and 8 are what the catalogue asks for.

The remedy is therefore to pass the requested number into `catalogueMismatches`, look the entry up by it, and use the local `flags` for everything that depends on content. `flags` is already computed from `e.content.expected(userFlags)`, so no new source of truth is needed. `expectedTrackAdjust` has to follow the same rule as `expectedRoads`, because the track adjustment can also depend on whether the layout holds tracks. Leaving it on the reported flags would keep the same fault in one more figure.

I consider keeping the reported flags and skipping the counts whenever the flags differ. That would remove the misleading road message, but it would also drop the information that the tracks are missing, which is what the layout's author needs. I also consider comparing `r.layout` with `n` in the loop of `runCheckLayouts`. It is tidier to keep it with the other comparisons, where it gets the usual "got, expected" text and is counted as an error without separate bookkeeping.

When the wrong layout is built, I want one message and no more from the catalogue comparison. Holding layout 0's counts and extent against the entry of layout 5 would yield a list of differences that all have the same cause. So the number is checked first, and the function returns straight away if it differs. For the example above, the result is "layout number 0, expected 5", which adds one error and marks the layout as failed. Errors from `checkLayout` are still added, since they describe the model that was actually built.

The row printed for a layout needs the same correction. It prints `r.name`, so a build that names itself wrongly, or builds something else, appears under a name that does not belong to the number beside it. I take the name from the entry of `n` once at the head of the loop and use it both for the row of a built layout and for the "not built" row, which already shows the catalogue name. The name comparison remains, so a wrong name from the routine still appears in its own mismatch message.

For a sound build nothing changes. When the reported flags equal the expected ones, both ways of computing the figures receive the same argument, and when `r.layout` equals `n` it is the same entry. The existing tests that expect status 0 for 29, for 0 with 29 and for a run without operands should therefore hold, as should status 1 for an unbuilt layout and 2 for a bad operand, because neither of those reaches the comparison.

A test of the faulty cases would have to hand in a `BuildResult` that disagrees with its model, and `catalogueMismatches` has internal linkage, so the exit status of real builds is what tests can reach through `runCheckLayouts`. If the function is ever exposed, three cases are worth pinning down: a different layout number gives exactly one mismatch, a missing tracks flag over a correct model gives only the flags message, and a missing flag with missing tracks also reports the track count.

@@ -28,9 +28,12 @@
     return out < layoutNumbers;
 }
 
-// Differences between a build and its catalogue entry, one text each.
-std::vector<std::string> catalogueMismatches(const NetworkModel& m, const BuildResult& r, int userFlags) {
-    const LayoutEntry& e = layoutEntry(r.layout);
+// Differences between a build of the requested layout and that layout's catalogue entry, one text each.
+// What is expected follows from the requested number and the user's flags alone; the number and the
+// flags that the build reports are themselves checked and never choose the figures to compare with.
+std::vector<std::string> catalogueMismatches(const NetworkModel& m, const BuildResult& r, int layout,
+                                             int userFlags) {
+    const LayoutEntry& e = layoutEntry(layout);
     std::vector<std::string> out;
     // Records a failed check as "what got, expected want", so the messages come out in the order
     // the checks run below.
@@ -38,19 +41,26 @@
         if (!ok)
             out.push_back(std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want));
     };
+    // When another layout was built, that is the one thing to report: its figures would all be held
+    // against the wrong entry.
+    expect(r.layout == layout, "layout number", layout, r.layout);
+    if (!out.empty())
+        return out;
     if (r.name != e.name)
         out.push_back("name \"" + r.name + "\", expected \"" + std::string(e.name) + "\"");
-    // The catalogue entry decides which content flags the user's flags should have produced; the
-    // road count expected next depends on the flags the build actually reports.
+    // The catalogue entry decides which content flags the user's flags should have produced. The counts
+    // and the track adjustment below are expected for these flags, not for the ones the build reports,
+    // so a wrong flag neither excuses a wrong count nor puts a right one in doubt.
     const int flags = e.content.expected(userFlags);
+    const bool hasRoads = (flags & contentRoads) != 0;
+    const bool hasTracks = (flags & contentTracks) != 0;
+    const bool hasRivers = (flags & contentRivers) != 0;
     expect(r.contentFlags == flags, "content flags", flags, r.contentFlags);
-    const int roads = expectedRoads(e, r.contentFlags);
-    expect(countMatches(roads, m.roadCount, (r.contentFlags & contentRoads) != 0), "roadCount", roads, m.roadCount);
-    expect(countMatches(e.tracks, m.trackCount, (r.contentFlags & contentTracks) != 0), "trackCount", e.tracks,
-           m.trackCount);
-    expect(countMatches(e.rivers, m.riverCount, (r.contentFlags & contentRivers) != 0), "riverCount", e.rivers,
-           m.riverCount);
-    const int adjust = expectedTrackAdjust(e, r.contentFlags);
+    const int roads = expectedRoads(e, flags);
+    expect(countMatches(roads, m.roadCount, hasRoads), "roadCount", roads, m.roadCount);
+    expect(countMatches(e.tracks, m.trackCount, hasTracks), "trackCount", e.tracks, m.trackCount);
+    expect(countMatches(e.rivers, m.riverCount, hasRivers), "riverCount", e.rivers, m.riverCount);
+    const int adjust = expectedTrackAdjust(e, flags);
     expect(m.trackAdjust == adjust, "trackAdjust", adjust, m.trackAdjust);
     expect(m.driveOnLeft == e.driveOnLeft, "driveOnLeft", e.driveOnLeft, m.driveOnLeft);
     const int want[4] = {e.minX, e.minY, e.maxX, e.maxY};
@@ -86,10 +96,13 @@
     clearModel(*model);
     int failed = 0, errors = 0, warnings = 0;
     for (int n : layouts) {
+        // Each row shows the catalogue's name of the requested layout; a build that names itself
+        // otherwise gets a mismatch line below its row.
+        const std::string name(layoutEntry(n).name);
         // A layout without a build routine counts as one error and one failed layout, and nothing
         // is built for it.
         if (!layoutIsBuilt(n)) {
-            std::printf("%2d %-20s not built\n", n, std::string(layoutEntry(n).name).c_str());
+            std::printf("%2d %-20s not built\n", n, name.c_str());
             ++failed;
             ++errors;
             continue;
@@ -100,13 +113,13 @@
         Rng rng(1);
         const BuildResult r = buildLayout(*model, rng, p);
         const std::vector<LayoutProblem> problems = checkLayout(*model);
-        const std::vector<std::string> mismatches = catalogueMismatches(*model, r, p.contentFlags);
+        const std::vector<std::string> mismatches = catalogueMismatches(*model, r, n, p.contentFlags);
         // Each catalogue mismatch counts as an error, as does each checker problem of severity
         // Error; all other problems count as warnings, which are counted but not listed.
         int e = static_cast<int>(mismatches.size()), w = 0;
         for (const LayoutProblem& q : problems)
             (q.severity == Severity::Error ? e : w)++;
-        std::printf("%2d %-20s %d roads, %d tracks, %d rivers: %d errors, %d warnings\n", n, r.name.c_str(),
+        std::printf("%2d %-20s %d roads, %d tracks, %d rivers: %d errors, %d warnings\n", n, name.c_str(),
                     model->roadCount, model->trackCount, model->riverCount, e, w);
         for (const std::string& s : mismatches)
             std::printf("   catalogue: %s\n", s.c_str());
